The Lua key-frame tests cover only a texture name with a quote and a line break. A name containing "]]", which closes a Lua long string, is not covered, so wrapping the name in long brackets could go unnoticed. Cover such a name, including the subroutine's return.

The header comment states the rule these tests protect: the texture name reaches the key-frame code as a value, never as Lua source. The names it describes hold a quote and a line break. Those two characters break a name pasted between ordinary quotes, but not one pasted between long brackets, because a Lua long string accepts both unchanged. The rule could therefore be broken in one common way without these characters revealing it.

The character pair that exposes this is "]]". Take a name ending in it's, a line break and x: the source text [[it's, line break, x]] still evaluates to the same name. With a name ending in a]]b, the source [[a]]b]] closes the string after a and leaves b]] behind as a syntax error. When the name is passed as a value, both names arrive intact.

I add a separate case instead of putting "]]" into the existing name, so that a failure says which kind of quoting went wrong. It uses a sheet of four frames and two timelines. "main" shows frame 0, stores thisAnim.current.a in the global seen and calls Gosub('sub'). "sub" shows frame 1 and calls Returnsub(), after which "main" shows frame 2. With the clock stepped by 100 ms, which is the frametime of both timelines, three draws should give 0, 1 and 2. The last value matters most, because it shows that the return found its way back through the name.

The case should also pin down that the loaded texture's name really contains a]]b, since otherwise it would prove nothing. Then seen has to equal the full name followed by <main>, and the log must not mention "Animation". The engine probably treats square brackets in a file name as ordinary characters, so I expect the case to pass without any engine change. The header comment has to mention the new kind of name, because it describes only the quote and the line break.

@@ -1,5 +1,6 @@
-// Lua key frames of a texture whose name holds a quote and a line break: the name reaches the
-// key-frame code as a value (never as Lua source), and a subroutine returns through it.
+// Lua key frames of textures whose names hold a quote and a line break, or a closing long
+// bracket: the name reaches the key-frame code as a value (never as Lua source), and a
+// subroutine returns through it.
 
 #include "core/anim/T2dAnimationInstance.h"
 #include "core/ui/TScript.h"
@@ -61,5 +62,28 @@
     EXPECT_TRUE(log.Text().find("Animation") == std::string::npos) << log.Text();
 }
 
+TEST_F(LuaKeyFrameTextureName, AClosingLongBracketInTheNameReachesLuaAsItIs)
+{
+    WriteSheet("sheet.png", 4);
+    // "]]" would end a Lua long string, which takes a quote and a line break as they are.
+    const std::string path = WriteSheetXml("a]]b.xml", "sheet.png", 4,
+                                           R"xml(<timeline name="main" frametime="100"><keyframe frame="1"/>
+                                                <keyframe lua="seen = thisAnim.current.a; Gosub('sub')"/>
+                                                <keyframe frame="3"/></timeline>
+                                              <timeline name="sub" frametime="100"><keyframe frame="2"/>
+                                                <keyframe lua="Returnsub()"/></timeline>)xml");
+    const auto texture = TAnimatedTexture::GetAnimatedTexture(path.substr(0, path.size() - 4).c_str(), true);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(std::string(texture->GetName().c_str()).find("a]]b"), std::string::npos);
+    const auto sprite = PlayMain(texture);
+    for (const std::int32_t frame : {0, 1, 2})
+    {
+        EXPECT_EQ(Draw(*sprite), frame);
+        s_now += 100;
+    }
+    EXPECT_EQ(Global("seen"), std::string(texture->GetName().c_str()) + "<main>");
+    EXPECT_TRUE(log.Text().find("Animation") == std::string::npos) << log.Text();
+}
+
 } // namespace
 } // namespace HV50
